straightforward_run takes command-line values that it has not fully understood. A phantom size with something after its fourth number still runs, on whatever the leading digits give, and a seed that is no number, is negative or does not fit 32 bits silently becomes another seed. The benchmark then times a different phantom from the one asked for. Both values should be plain decimal numbers, with no spaces or plus sign, that fit and fill the whole argument. Anything else should end with exit code 2 and a stderr message naming the option and the refused value, followed by the usage line.

The program exists to time one particular phantom, so its options are part of the measurement. If it reads an option as something other than what was typed, every figure it prints is correct for the wrong run, and the lines it prints do not include the size or the seed. That makes lenient parsing worse here than in a tool that shows its input back.

The size goes through parseSize, which calls std::sscanf with "%dx%dx%dx%d" and checks that four conversions succeeded and that all four numbers are above 0. sscanf stops after the last conversion and says nothing about the text that remains. The count of 4 therefore proves that four numbers were found, not that the argument consisted of them. In addition, the C standard leaves the behaviour of %d undefined when the number does not fit an int, so the checks for values above 0 cannot be trusted for an oversized dimension.

The seed is looser still. It is whatever std::strtoul returns, cast to std::uint32_t, with a null end pointer, so nothing can tell a number from a word. Text without digits gives 0, a minus sign is accepted and wraps around, and a value above 32 bits is either cut by the cast or clamped by strtoul, depending on how wide unsigned long is on the platform. The last point matters on its own, because the same command line can then select different phantoms on different systems.

Two inputs show the effect. With `--phantom 64x64x36x3O0`, where a letter O stands in for a zero, sscanf reads 64, 64, 36 and 3, returns 4, and the benchmark runs on 3 volumes instead of 300. With `--seed 1e3`, strtoul stops at the e and the seed is 1, which is also the default, so the option appears to work while doing nothing. After the change the first fails because an O follows the fourth number, the second because e3 follows the 1, and both return 2 with the refused text in the message.

One way out is to keep sscanf and add %n to learn where it stopped. That catches trailing text, but it leaves the oversized dimension undefined, and it still skips spaces before each number. For the seed I could keep strtoul and check the end pointer, errno and the 32-bit limit, but the minus sign would need a test of its own. That makes two different sets of checks for one rule, and each has a case that is easy to forget.

std::from_chars fits the rule directly. It reads decimal digits, skips no white space, takes no plus sign, accepts a minus sign only for signed types, and reports a number that does not fit the target type as an error. The program can rely on C++17, because platform/worker_threads.h already uses std::launder. A small template, parseNumber, wraps the call and moves the text pointer past what was read. The size and the seed can then share it, one as std::int32_t and the other as std::uint32_t, and each checks for itself what has to follow the number.

In parseSize this becomes a loop over the four axes: an x before every number but the first, a number above 0, and the end of the string after the last. A dimension such as -5 is read as a signed number and then refused by the comparison with 0, as it is today. If the text ends early, the character read where an x should be is the terminator, and the function returns at once without reading any further. parseSize still writes straight into the caller's array, so a failed parse can leave some axes changed. That is harmless, since main returns on failure.

The condition in main needs a different shape as well. Today a bad size makes the whole --phantom test false, and control falls through to the usage line, as if the option itself were unknown. I want the option recognised first and its value judged second, so that the message can say which value was wrong and what is expected. The usage line follows in that case too, with its text as it is. An unknown option, or an option with no value after it, gets the usage line alone, as it does now. The exit code for all of these stays 2.

The stricter rule does refuse some spellings that happen to pass today, namely a leading space or a plus sign in either value, and an empty seed, which currently counts as 0. I accept that, because the usage line never offers them, and the whole-run benchmark probably passes plain digits. That still has to be checked in whatever script starts this program. Leading zeros keep working, so 064 is still 64, and a seed of 0 stays valid. With strtoul gone, the cstdlib include has no purpose here, while charconv and system_error are needed.

A test should run the program with small sizes and look at the exit code and stderr. It should pin down that 8x8x4x40 with seed 4294967295 is accepted, and that 8x8x4x40x2, 8x8x4, 8x8x4x0 and 8x8x4x4294967336 are refused. For the seed, abc, -1, 4294967296 and the empty string should each return 2. The refusals are cheap to test, since they return before any phantom is made.

@@ -2,12 +2,15 @@
 // the straightforward run (a single-precision copy of the host's values, then the straightforward
 // sweep, one voxel at a time), and for the breakdown of a run's time the fast sweep alone
 // and the start and join of its workers with nothing to do. Prints "name nanoseconds" lines.
+// A size or a seed that is not wholly a number as the usage asks is refused (exit code 2), so
+// that the times are never those of another phantom than the one asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sweep_rig.h"
@@ -25,9 +28,38 @@
 
 void doNothing(void*, int) {}
 
+// Reads the decimal number that `text` begins with and moves `text` past it. False when there is
+// none (white space and a plus sign are not skipped) or when it does not fit a Number.
+template <class Number>
+bool parseNumber(const char*& text, Number& number) {
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), number);
+    if (read.ec != std::errc()) return false;
+    text = read.ptr;
+    return true;
+}
+
+// NXxNYxNZxNT, each above 0, and nothing after it. On false `size` may be partly written.
 bool parseSize(const char* text, std::int32_t size[4]) {
-    return std::sscanf(text, "%dx%dx%dx%d", &size[0], &size[1], &size[2], &size[3]) == 4 && size[0] > 0 &&
-           size[1] > 0 && size[2] > 0 && size[3] > 0;
+    for (int axis = 0; axis < 4; ++axis) {
+        if (axis > 0 && *text++ != 'x') return false;
+        if (!parseNumber(text, size[axis]) || size[axis] <= 0) return false;
+    }
+    return *text == '\0';
+}
+
+// A number of 32 bits without a sign, and nothing after it.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    return parseNumber(text, seed) && *text == '\0';
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: straightforward_run [--phantom NXxNYxNZxNT] [--seed N]\n");
+}
+
+// Says which option's value is refused and what it should be, then how the program is called.
+void reportBadValue(const char* option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "straightforward_run: %s \"%s\": not %s\n", option, value, wanted);
+    printUsage();
 }
 
 }  // namespace
@@ -36,12 +68,18 @@
     std::int32_t size[4] = {64, 64, 36, 300};
     std::uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--phantom") == 0 && i + 1 < argc && parseSize(argv[i + 1], size)) {
-            ++i;
+        if (std::strcmp(argv[i], "--phantom") == 0 && i + 1 < argc) {
+            if (!parseSize(argv[++i], size)) {
+                reportBadValue("--phantom", argv[i], "four whole numbers above 0, as NXxNYxNZxNT");
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = std::uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseSeed(argv[++i], seed)) {
+                reportBadValue("--seed", argv[i], "a whole number from 0 to 4294967295");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: straightforward_run [--phantom NXxNYxNZxNT] [--seed N]\n");
+            printUsage();
             return 2;
         }
     }
